In a cascade, the master loop's output and the slave loop's setpoint are read from one OPC node, yet the binding tests have no case for that setup. A regression that drops the shared node from one of the two loops could pass unnoticed and leave a setpoint without values. Please cover a cascade within one installation: the node appears for both variables in the binding lines and bound item ids, it is one active entry that feeds both, and rebinding or clearing one variable leaves the other's binding alone.

The header describes the cascade explicitly: `VarNames` holds every variable bound to an item id because a cascade feeds the master's MV and the slave's SV from one node. The tests never build such a project. The constants `kString`, `kNumeric`, `kGuid` and `kTricky` stand for the forms of a node id, and none of them stands for a node that two loops share. The fixture offers `AddTag`, which creates one object at a time, so a cascade has to be put together by hand in any test that wants one.

The gap matters because the binding functions treat a shared id in two different ways. `CollectBindingLines` and `CollectBoundItemIDs` go through the project binding by binding, and the header promises that duplicates are kept. `BuildActiveBindings` does the opposite and merges equal ids into one entry with several variables. Someone tidying this code could easily make the two sides agree, for example by removing duplicates from the bound ids. I want a test that names the cascade to fail when that happens.

I add a constant `kShared` with the value `ns=4;s=Master.OP`, and a fixture method `AddCascade`. The method creates `Master` and `Slave` in installation `U1`. `Master` gets `kString` as its PV and `kShared` as its MV, while `Slave` gets `kNumeric` as its PV and `kShared` as its SV. The two PV ids are distinct on purpose, because they show whether the merging touches neighbouring entries and whether the order is kept.

I considered extending the existing cases with one more shared binding instead. That would change the expected lists of tests that pin other things, such as the lookup of every node id form, and a failure would then be harder to read. Three tests on one common setup are clearer, and the fixture is the natural place for that setup because `P` is created anew for each test.

The first test fixes the two project-order lists. For the cascade, the binding lines are `U1|Master|ProcPV=ns=2;s=L1.PV`, `U1|Master|ProcMV=ns=4;s=Master.OP`, `U1|Slave|ProcPV=ns=3;i=1001` and `U1|Slave|ProcSV=ns=4;s=Master.OP`. The bound ids are `kString`, `kShared`, `kNumeric`, `kShared`, so the shared id occurs twice. If the collector dropped duplicates, the list would have three ids and the comparison would fail, whereas today no test feeds a cascade to it.

The second test looks at the active bindings of the same project. `ActiveItemIDs` has to give `kString`, `kShared`, `kNumeric`: the shared node is there once, in the place of its first binding, which is the master's MV. `ItemIDToVarNames` for `kShared` has to give `Master.MV` and `Slave.SV` in that order, and `ItemIDToVarName` has to give `Slave.SV`, because that function reports the binding met last. I check both lookups, since code that delivers values through the single-name lookup would leave the master's output without data.

The same test also asks for the variables of `kString` and `kNumeric`, which must be just `Master.PV` and `Slave.PV`. This guards against an index mistake in which the second binding of the shared node is appended to the wrong entry. With `kNumeric` sitting between the two bindings of `kShared`, an implementation that always extends the newest entry would put `Slave.SV` beside `Slave.PV`, and the check would catch it.

The third test covers what an operator does in the binding dialog. A change moves the slave's `ProcSV` to `kGuid`, and `ApplyBindingChanges` must count one changed and none skipped. After a rebuild, `kShared` feeds `Master.MV` alone and `kGuid` feeds `Slave.SV`. A second change clears the master's `ProcMV` with an empty item id. Then the ids are `kString`, `kNumeric`, `kGuid`, and a lookup of `kShared` gives an empty list. An implementation that rewrote bindings by item id instead of by object and role would fail at the first step, because it would move the master's MV as well.

I build each state into its own `TActiveBindingList`, namely `list` and then `after`. The header does not say whether `BuildActiveBindings` empties a list that is already filled, and I do not want this test to rest on an assumption about it. I also write the role as `ProcSV` and `ProcMV`, the canonical keys, so that the result does not depend on how aliases are resolved.

No program code has to change, because all expectations follow from what the header promises about order, duplicates and `VarNames`. The shared id is spelled identically in both loops, so these tests say nothing about letter case. The existing checks keep their inputs and expected values, since the new constant and method are used only by the three new tests.

@@ -11,6 +11,8 @@
 const QString kNumeric = "ns=3;i=1001";
 const QString kGuid = "ns=1;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63";
 const QString kTricky = "ns=2;s=Line 1;Temp=A|B";
+// The node both loops of a cascade are bound to (ProjectFixture::AddCascade).
+const QString kShared = "ns=4;s=Master.OP";
 
 struct ProjectFixture : ::testing::Test {
     TProjectData P;
@@ -19,6 +21,16 @@
         TInstallation *i = P.FindInstallation(AInst);
         if (!i) i = P.NewInstallation(AInst);
         return i->AddTagConfig(ATag);
+    }
+    // The master's output and the slave's setpoint are one node.
+    void AddCascade()
+    {
+        TTagConfig *master = AddTag("U1", "Master");
+        master->Binding.OpcPV = kString;
+        master->Binding.OpcMV = kShared;
+        TTagConfig *slave = AddTag("U1", "Slave");
+        slave->Binding.OpcPV = kNumeric;
+        slave->Binding.OpcSV = kShared;
     }
 };
 
@@ -64,6 +76,19 @@
 
     CollectBindingLines(nullptr, lines);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+// The shared node of a cascade has a line and an id for each variable bound to it.
+TEST_F(ProjectFixture, CascadeNodeIsListedForBothVariables)
+{
+    AddCascade();
+    QStringList lines;
+    CollectBindingLines(&P, lines);
+    EXPECT_EQ(lines, QStringList({"U1|Master|ProcPV=" + kString, "U1|Master|ProcMV=" + kShared,
+                                  "U1|Slave|ProcPV=" + kNumeric, "U1|Slave|ProcSV=" + kShared}));
+    QStringList ids;
+    CollectBoundItemIDs(&P, ids);
+    EXPECT_EQ(ids, QStringList({kString, kShared, kNumeric, kShared}));
 }
 
 TEST_F(ProjectFixture, ActiveBindingsMapEveryNodeIdForm)
@@ -109,6 +134,20 @@
     EXPECT_EQ(ItemIDToVarNames(list, " ns=2;S=L1.pv "), QStringList({"First.PV", "Last.SV"}));
     EXPECT_EQ(ItemIDToVarNames(list, kNumeric), QStringList({"Other.PV"}));
     EXPECT_TRUE(ItemIDToVarNames(list, "ns=9;i=1").isEmpty());
+}
+
+// Among the active bindings the shared node is one entry that feeds both variables.
+TEST_F(ProjectFixture, CascadeNodeFeedsBothVariables)
+{
+    AddCascade();
+    TActiveBindingList list;
+    BuildActiveBindings(&P, list);
+    EXPECT_EQ(ActiveItemIDs(list), QStringList({kString, kShared, kNumeric}));
+    EXPECT_EQ(ItemIDToVarNames(list, kShared), QStringList({"Master.MV", "Slave.SV"}));
+    EXPECT_EQ(ItemIDToVarName(list, kShared), "Slave.SV");
+    // The entries around it keep their own variable only.
+    EXPECT_EQ(ItemIDToVarNames(list, kString), QStringList({"Master.PV"}));
+    EXPECT_EQ(ItemIDToVarNames(list, kNumeric), QStringList({"Slave.PV"}));
 }
 
 TEST(ActiveBindings, CyrillicCaseIsNotFolded)
@@ -239,3 +278,26 @@
     CollectBindingLines(&P, lines);
     EXPECT_TRUE(lines.contains("U1|A|Mod=" + kString));
 }
+
+// Rebinding one variable of a shared node leaves the node to the other variable.
+TEST_F(ProjectFixture, CascadeNodeStaysWithTheVariableNotRebound)
+{
+    AddCascade();
+    int changed = 0, skipped = 0;
+    const TBindingChangeList rebind{{"U1", "Slave", "ProcSV", kGuid}};
+    ApplyBindingChanges(&P, rebind, false, changed, skipped);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(skipped, 0);
+    TActiveBindingList list;
+    BuildActiveBindings(&P, list);
+    EXPECT_EQ(ItemIDToVarNames(list, kShared), QStringList({"Master.MV"}));
+    EXPECT_EQ(ItemIDToVarNames(list, kGuid), QStringList({"Slave.SV"}));
+
+    // With the master's output cleared too, nothing is bound to the node.
+    const TBindingChangeList unbind{{"U1", "Master", "ProcMV", ""}};
+    ApplyBindingChanges(&P, unbind, false, changed, skipped);
+    TActiveBindingList after;
+    BuildActiveBindings(&P, after);
+    EXPECT_EQ(ActiveItemIDs(after), QStringList({kString, kNumeric, kGuid}));
+    EXPECT_TRUE(ItemIDToVarNames(after, kShared).isEmpty());
+}
